Several trace tests can pass even when the behaviour they name is broken. The failing-sink test does not notice a trace that never reaches the sink. The filter test looks for a text that the suppressed trace contains too. The block test covers only the exit by exception and does not notice an entry line written late. The configure test does not look at objects made after the reset, and the escaping test accepts a raw line feed elsewhere in the line. Make these tests fail in such cases, so that a regression in tracing shows up. Existing checks must stay as strict as they are.

The problem is in the tests and not in the trace code. Several of them state something in their name or in a comment, but their assertions would also hold if that statement were false. I want each of these assertions to depend on the behaviour it describes, while the behaviour itself stays as it is.

The clearest case is the failing sink. The test sets `sink.fail` and then expects no exception from `DoTrace` and from a temporary `BlockTrace_t`. Suppose `DoTrace` returned at once without calling `Write`. Nothing would throw, and the test would pass without having touched the failing sink. The comment says that both the entry and the exit line of the block meet the failing sink, yet no assertion supports it. `sink.lines` cannot help here, because `Write` throws before it stores the line, so the vector is empty whether the sink was called or not.

What is missing is a count of calls, including the ones that throw. I will put a counter named `attempts` in `RecordingSink` and increment it as the first statement of `Write`, ahead of the test of `fail`. An alternative is to push the line before throwing, but then `lines` would hold lines that a failed target never stored, and the meaning of `fail` would change. A separate counter keeps `lines` as the record of successful writes. The comment on `fail` says that `Write` throws before it stores anything. It needs a small correction, because the call is now counted first.

With the counter the expected values follow directly. The mask is `0xffffffff`, so levels 25 and 9 are both on. After the single `DoTrace` call `attempts` has to be 1, and after the temporary block it has to be 3, because the block adds an entry and an exit. With a `DoTrace` that does nothing, the present lines pass, while the new ones report 0 where 1 is expected. I also want `lines` to be empty at that point, and a trace made after `fail` is cleared to arrive normally. The header says that any failure is dropped, which I read as losing the one line and not as switching tracing off.

The filter test has a subtler flaw. The trace that must be suppressed carries the text "not written", and the one that must appear carries "written". The last check searches for " written" with a leading blank, and that string also occurs in "not written", starting at index 3. So this check alone cannot tell the two traces apart. The line count and the search for level 9 do catch an ordinary filter failure, which makes this a weak check and not a completely blind test. I still prefer a text check that identifies its own trace.

I will therefore give the suppressed traces texts that do not contain "written", and assert that the sink has not been called before the level 9 trace is made. Under mask 9, level 25 shares the bits 8 and 1 but lacks 16, while level 4 shares no bit at all. The present lines check `IsOn` for both levels but send only level 25 through `DoTrace`. Sending both covers a partial overlap and no overlap, and a filter that accepts any common bit would give one attempt where 0 is expected.

For `Configure`, the test starts from whatever mask the new object happens to have and never sets one. I will give the object mask 1 first, and do the same for a second object whose area is `test.configurex`. After configuring `test.configure=0x1c`, the first must have `0x1c` and the second 0, because its area is only a longer name and not a dotted sub-area. An implementation that matched by plain prefix would give the second object `0x1c`, and the present lines would not notice.

The comment before the final reset also claims that the empty specification keeps this test's masks from reaching later objects. Today only `t` is checked there, and `t` already existed before the reset. If `Configure` updated the live objects but kept the old specification for new ones, `t` would read 0 and the test would pass. An object created afterwards under `test.configure` would then still read `0x1c`. I will check `later` too, and create one more object in a sub-area that must read 0.

The block test is named for entry and exit lines "also on exception", but the exception is the only way out that it exercises. It also counts lines only after the block is gone, so a `BlockTrace_t` that wrote both lines in its destructor would pass. I will add a scope that ends normally and look at the sink while the block is still alive, where exactly one line must be present. The same count goes just before the `throw`. Clearing `sink.lines` between the two parts lets the existing indices 0 and 1 keep their meaning.

In the same test I will open a block at level 25 under mask 9. It has to leave `attempts` at 0, both on entry and on exit. At present the block's level is fully contained in the mask, so a block trace that ignored the mask altogether would not be noticed.

The escaping test finds the two-character form in the line but does not ask whether a real line feed is present as well. A line with a trailing line feed, for example, would satisfy it, although the sink interface promises one line with no line feed. I will search every recorded line for `'\n'` and require that there is none. A block whose text has a break adds its entry and exit lines, which makes three lines in total. For those two I only assert the absence of a raw line feed, since that is what the interface states.

Nothing outside this test needs to change, and the new expectations use only the public functions of `TraceObj_t` and `BlockTrace_t`. The exact count of 3 attempts assumes that each trace calls `Write` once and does not retry. That is probably so, since the existing tests already expect one line per call. I still have to check the whole set against the current library, because a failure there would mean that I have read the interface wrongly or that one of these gaps hides a real defect.

@@ -22,12 +22,16 @@
 class RecordingSink : public QxMubTrc::TraceSink_i {
 public:
     void Write(const std::string& line) override {
+        ++attempts;
         if (fail) throw std::runtime_error("sink failed");
         lines.push_back(line);
     }
     std::vector<std::string> lines;
-    // When set, Write throws before it stores anything, which stands for a trace target that has
-    // failed.
+    // Every call of Write, also one that throws. It tells a line that the sink refused from a line
+    // that never got here.
+    unsigned attempts = 0;
+    // When set, Write counts the call and throws before it stores the line, which stands for a
+    // trace target that has failed.
     bool fail = false;
 };
 
@@ -76,7 +80,12 @@
     t.SetLevelMask(9);
     EXPECT_FALSE(t.IsOn(25));
     EXPECT_FALSE(t.IsOn(4));
-    t.DoTrace(25, "not written", __FILE__, __LINE__);
+    // Level 25 shares the bits 8 and 1 with the mask, level 4 shares none, and neither may reach
+    // the sink. Their texts differ from the one searched for below, so that it identifies its
+    // trace.
+    t.DoTrace(25, "partly on", __FILE__, __LINE__);
+    t.DoTrace(4, "fully off", __FILE__, __LINE__);
+    EXPECT_EQ(sink.attempts, 0u);
     t.DoTrace(9, "written", __FILE__, __LINE__);
     ASSERT_EQ(sink.lines.size(), 1u);
     // The line has the area, the level and the file name without its directories.
@@ -86,8 +95,15 @@
 
 TEST_F(Trace, ConfigureReachesExistingObjects) {
     TraceObj_t t(String_t("test.configure"), 2);
+    TraceObj_t longer(String_t("test.configurex"), 2);
+    // Both start with a mask that is expected nowhere below, so the values checked must come from
+    // Configure.
+    t.SetLevelMask(1);
+    longer.SetLevelMask(1);
     TraceObj_t::Configure("test.configure=0x1c");
     EXPECT_EQ(t.GetLevelMask(), 0x1cu);
+    // Only a longer name and not a sub-area, so it has no entry and goes to 0.
+    EXPECT_EQ(longer.GetLevelMask(), 0u);
     // Made after Configure and without an entry of its own, this object takes the mask of its
     // parent area.
     TraceObj_t later(String_t("test.configure.child"), 3);
@@ -96,6 +112,10 @@
     // from reaching later ones.
     TraceObj_t::Configure("");
     EXPECT_EQ(t.GetLevelMask(), 0u);
+    EXPECT_EQ(later.GetLevelMask(), 0u);
+    // This one is made after the reset and would still get 0x1c if the old specification were kept.
+    TraceObj_t last(String_t("test.configure.last"), 3);
+    EXPECT_EQ(last.GetLevelMask(), 0u);
 }
 
 TEST_F(Trace, FailingTraceNeverReachesTheCaller) {
@@ -103,18 +123,42 @@
     t.SetLevelMask(0xffffffff);
     sink.fail = true;
     EXPECT_NO_THROW(t.DoTrace(25, "x", __FILE__, __LINE__));
+    // A trace that never got to the sink would not throw either, so the call itself is checked.
+    EXPECT_EQ(sink.attempts, 1u);
     // The temporary is destroyed at the end of the expression, so both its entry and its exit line
     // meet the failing sink. An exception leaving the destructor would normally end the program.
     EXPECT_NO_THROW(QxMubTrc::BlockTrace_t(t, 9, "block", __FILE__, __LINE__));
+    EXPECT_EQ(sink.attempts, 3u);
+    EXPECT_TRUE(sink.lines.empty());
+    // A failure costs its own line and no later one.
+    sink.fail = false;
+    t.DoTrace(25, "recovered", __FILE__, __LINE__);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_NE(sink.lines[0].find("recovered"), std::string::npos);
 }
 
 TEST_F(Trace, BlockTraceWritesEntryAndExitAlsoOnException) {
     TraceObj_t t(String_t("test.block"), 3);
     t.SetLevelMask(9);
+    {
+        // The mask lacks the 16 of level 25, so this block is silent on entry and on exit.
+        QxMubTrc::BlockTrace_t silent(t, 25, "Silent()", __FILE__, __LINE__);
+    }
+    EXPECT_EQ(sink.attempts, 0u);
+    {
+        // The normal way out. The entry line must be there while the block is still open.
+        QxMubTrc::BlockTrace_t block(t, 9, "Plain()", __FILE__, __LINE__);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_NE(sink.lines[0].find("> Plain()"), std::string::npos);
+    }
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_NE(sink.lines[1].find("< Plain()"), std::string::npos);
+    sink.lines.clear();
     try {
         // The exit line is written by the destructor. Unwinding destroys the block before the
         // catch body runs, so both lines are there afterwards.
         QxMubTrc::BlockTrace_t block(t, 9, "Operation()", __FILE__, __LINE__);
+        EXPECT_EQ(sink.lines.size(), 1u);
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
@@ -130,6 +174,15 @@
     // One call gives one line in the sink, and the break appears in it as the two characters \n.
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_NE(sink.lines[0].find("two\\nlines"), std::string::npos);
+    {
+        // The text of a block goes into two lines, its entry and its exit.
+        QxMubTrc::BlockTrace_t block(t, 1, "block\ntext", __FILE__, __LINE__);
+    }
+    ASSERT_EQ(sink.lines.size(), 3u);
+    // The escaped form must replace the line feed, and none may be left anywhere in a line.
+    for (const std::string& line : sink.lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 }  // namespace
